The element count in each message's "struct T with N elements" text, and the count stored beside it, are typed by hand and tied to nothing. The key matchers likewise cast a table position to the field enum without checking that the enum reaches that far. If a member is added to a field table and the rest is forgotten, the code still compiles. A short array is then refused with the wrong count, and the new key yields a value that names no field. Such a mismatch should stop the build. Current results and texts must stay as they are.

The weakness sits in two neighbouring groups of functions, the key matchers and the expectation texts. Both state something about a field table that lives elsewhere, and neither statement is verified. The existing comments admit this: one says the count must match the size of the message's table, and another says a new member must go into the table and the enum at the same position. These are rules for the person editing the code, and the compiler knows nothing about them.

The expectation functions hold the same number twice. `record_expecting` returns "struct Record with 4 elements" and then a separate literal 4 for `fields`. With the table size itself, that makes three copies of one fact. The header describes the second text as the one used for an array form that is too short, so a stale number goes straight into a refusal that someone reads to repair their arguments.

The matcher problem is a little different. `match_field` searches the table and returns `static_cast<Field>(i)`. The cast accepts any position, including one past the last enumerator. A scoped enum with a `std::uint8_t` base can hold that value without complaint, so the caller receives an engaged optional whose content equals none of the named fields. A `switch` over the enumerators would silently fall through for it.

A concrete example is a fifth row appended to `kRecordFields`, with the array's declared size raised to 5 and nothing else touched. Under the present code, `record_field_from_str` with the new key returns the value 4, while `RecordField::Source`, the last enumerator, is 3. `record_expecting` still says "struct Record with 4 elements". An array of four elements would then probably be refused with "invalid length 4, expected struct Record with 4 elements", which contradicts itself and gives the reader no way forward.

With the new code, that same fifth row does not compile. `match_field<RecordField::Source>` is instantiated with N equal to 5, and its `static_assert` compares 3 + 1 with 5. Independently, `checked_expecting` receives 5 from `kRecordFields.size()` and reads 4 out of the text, so the constant evaluation fails. Whoever adds the member is led to both places that need attention before any program exists to give a wrong answer.

For the matchers I pass the last enumerator as a template argument, because the language offers no way to ask an enum how many enumerators it has. A trailing `Count` enumerator would be the usual alternative, but the enums are declared in the header, and a value that is not a field would become visible to every user of them. Naming `RecordField::Source` at the call keeps the check local. The enum type follows from it through `decltype(Last)`, so it need not be named separately.

For the texts I consider generating the number from the table size. `MessageExpecting` holds `std::string_view` members, so a generated text needs storage that outlives the call. A function-local static `std::string` would provide it, at the price of an allocation on first use and a destructor at exit, where today there are only string literals. Checking the literal keeps that property, and the whole text can still be found with a plain search.

The check itself belongs in a `consteval` function, since an ordinary `constexpr` one could quietly run at run time and turn a typing mistake into a crash in front of a user. The messages in the header already use defaulted comparison operators, so C++20 is in force and `consteval` is available. A failed check calls `std::abort()`, which is not a constant expression, so the compiler rejects the call. I prefer this to a `throw`, because it does not depend on exceptions being enabled.

`gives_count` takes the text apart from the front: the message name, then " with ", then " elements" at the end, and what remains must be decimal digits. Removing " with " before testing for " elements" matters, because the two pieces could otherwise share one space in a malformed text such as "struct Record with elements". An empty remainder counts as 0, which matches no table that has rows. Two-digit counts work too, which the texts with 11 and 21 elements need.

The same function also compares the start of the long text with the short one. This costs one more condition and catches a copying slip, such as a `Selector` pair where one half still says `ExportRequest`. The `fields` member is no longer typed at all: it is the table's `size()`. That call reads no element of the array, so it is a constant expression even though the tables are declared `const` and not `constexpr`.

There are limits I want to be clear about. The checks compare counts, not names, so two rows swapped within a table still compile, and the comment about equal positions stays in place for that reason. An enumerator appended after the one named in the matcher, with no row to go with it, also passes. Closing the first gap would mean stating the enumerator in every table row, which is a much larger change than the count mismatch calls for.

Nothing changes at run time for existing callers. The matcher signatures are the same, so the places that take them as function pointers are unaffected, and the loop with its byte-for-byte comparison is untouched. The literals in the expectation functions are the same strings in the same order. For the key "tags", `record_field_from_str` still finds position 1 and returns `RecordField::Tags`, and `record_expecting().fields` is still 4.

The existing tests already compare several expectation texts, for example "struct KeyUsage with 11 elements", and matcher results such as "clientAuth" giving `KeyUsageField::ClientAuth`. They should pass without modification, and they are the right guard for the promise that no text moves. The `fields` member deserves an assertion of its own, 4 for a record and 21 for a certificate info, if none exists yet, because it now comes from a different source.

The new failure cannot be pinned by an ordinary unit test, because its effect is that the program does not build. I therefore check it by hand: I append a row to one table, confirm that both checks fail, and take the row out again. A successful build of the unmodified tables is itself evidence, since it proves that every count in these texts agrees with its table. The one toolchain point to confirm is that the oldest compiler in use, clang 14 for the fuzz build, accepts the `consteval` calls.

@@ -6,6 +6,7 @@
 // errors is the same for every message.
 #include <array>
 #include <bitset>
+#include <cstdlib>
 #include <limits>
 
 #include "proto/json/json.hpp"
@@ -144,10 +145,14 @@
 // A linear search whose result is the key's position in the table, cast to the field enum, so the
 // table order must match the enum's declaration order. For example, "tags" in kRecordFields is
 // position 1, RecordField::Tags. Keys compare byte for byte, so "Tags" matches nothing.
-template <class Field, std::size_t N, class T>
-std::optional<Field> match_field(const std::array<FieldSpec<T>, N>& fields, std::string_view key) {
+//
+// `Last` is the last enumerator of the field enum. A table longer than the enum would make the cast
+// give a value that names no field, so a difference in length fails the build.
+template <auto Last, std::size_t N, class T>
+std::optional<decltype(Last)> match_field(const std::array<FieldSpec<T>, N>& fields, std::string_view key) {
+    static_assert(static_cast<std::size_t>(Last) + 1 == N, "the field table and the field enum differ in length");
     for (std::size_t i = 0; i < N; ++i) {
-        if (fields[i].key == key) return static_cast<Field>(i);
+        if (fields[i].key == key) return static_cast<decltype(Last)>(i);
     }
     return std::nullopt;
 }
@@ -368,66 +373,112 @@
 constexpr std::string_view kDisableTlsVerification = "disableTlsVerification";
 constexpr std::string_view kCaCert = "caCert";
 
+// Whether `with_elements` is `message` followed by " with N elements", where N is `fields`.
+constexpr bool gives_count(std::string_view message, std::string_view with_elements, std::size_t fields) {
+    constexpr std::string_view with = " with ";
+    constexpr std::string_view elements = " elements";
+    if (!with_elements.starts_with(message)) return false;
+    with_elements.remove_prefix(message.size());
+    if (!with_elements.starts_with(with)) return false;
+    with_elements.remove_prefix(with.size());
+    if (!with_elements.ends_with(elements)) return false;
+    with_elements.remove_suffix(elements.size());
+    // Only the digits of the count are left.
+    std::size_t count = 0;
+    for (const char digit : with_elements) {
+        if (digit < '0' || digit > '9') return false;
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return count == fields;
+}
+
+// The expectation of a message whose table has `fields` entries. It is evaluated by the compiler,
+// where reaching std::abort is an error, so a text with another count does not build.
+consteval MessageExpecting checked_expecting(std::size_t fields, std::string_view message,
+                                             std::string_view with_elements) {
+    if (!gives_count(message, with_elements, fields)) std::abort();
+    return {message, with_elements, fields};
+}
+
 }  // namespace
 
 // ----- key matchers and expectation texts ------------------------------------------------------
 
 std::optional<RecordField> record_field_from_str(std::string_view key) {
     // Each matcher searches its own message's table, so a new member must go into the table and
-    // into the field enum at the same position.
-    return match_field<RecordField>(kRecordFields, key);
+    // into the field enum at the same position. The enumerator given here is the enum's last one.
+    return match_field<RecordField::Source>(kRecordFields, key);
 }
 std::optional<ConnectionField> connection_field_from_str(std::string_view key) {
-    return match_field<ConnectionField>(kConnectionFields, key);
+    return match_field<ConnectionField::TlsOptions>(kConnectionFields, key);
 }
 std::optional<CertificateField> certificate_field_from_str(std::string_view key) {
-    return match_field<CertificateField>(kCertificateFields, key);
+    return match_field<CertificateField::Info>(kCertificateFields, key);
 }
 std::optional<CertificateInfoField> certificate_info_field_from_str(std::string_view key) {
-    return match_field<CertificateInfoField>(kCertificateInfoFields, key);
-}
-std::optional<NameField> name_field_from_str(std::string_view key) { return match_field<NameField>(kNameFields, key); }
+    return match_field<CertificateInfoField::Error>(kCertificateInfoFields, key);
+}
+std::optional<NameField> name_field_from_str(std::string_view key) {
+    return match_field<NameField::CommonName>(kNameFields, key);
+}
 std::optional<KeyUsageField> key_usage_field_from_str(std::string_view key) {
-    return match_field<KeyUsageField>(kKeyUsageFields, key);
+    return match_field<KeyUsageField::ClientAuth>(kKeyUsageFields, key);
 }
 std::optional<ClientCertFromStoreField> client_cert_from_store_field_from_str(std::string_view key) {
-    return match_field<ClientCertFromStoreField>(kClientCertFromStoreFields, key);
+    return match_field<ClientCertFromStoreField::SubjectFilter>(kClientCertFromStoreFields, key);
 }
 std::optional<SelectorField> selector_field_from_str(std::string_view key) {
-    return match_field<SelectorField>(kSelectorFields, key);
+    return match_field<SelectorField::Tags>(kSelectorFields, key);
 }
 std::optional<ExportRequestField> export_request_field_from_str(std::string_view key) {
-    return match_field<ExportRequestField>(kExportRequestFields, key);
+    return match_field<ExportRequestField::Format>(kExportRequestFields, key);
 }
 std::optional<ListenerUpdateRequestField> listener_update_request_field_from_str(std::string_view key) {
-    return match_field<ListenerUpdateRequestField>(kListenerUpdateRequestFields, key);
+    return match_field<ListenerUpdateRequestField::Connected>(kListenerUpdateRequestFields, key);
 }
 std::optional<FetchRoutesRequestField> fetch_routes_request_field_from_str(std::string_view key) {
-    return match_field<FetchRoutesRequestField>(kFetchRoutesRequestFields, key);
-}
-
-// These texts are written by hand. The count in with_elements and in `fields` must match the size
-// of the message's table, here 4 for kRecordFields.
-MessageExpecting record_expecting() { return {"struct Record", "struct Record with 4 elements", 4}; }
-MessageExpecting connection_expecting() { return {"struct Connection", "struct Connection with 9 elements", 9}; }
-MessageExpecting certificate_expecting() { return {"struct Certificate", "struct Certificate with 3 elements", 3}; }
+    return match_field<FetchRoutesRequestField::TlsOptions>(kFetchRoutesRequestFields, key);
+}
+
+// These texts are written by hand, while `fields` is the size of the message's table. A count in
+// the text that differs from that size, here 4 for kRecordFields, fails the build.
+MessageExpecting record_expecting() {
+    return checked_expecting(kRecordFields.size(), "struct Record", "struct Record with 4 elements");
+}
+MessageExpecting connection_expecting() {
+    return checked_expecting(kConnectionFields.size(), "struct Connection", "struct Connection with 9 elements");
+}
+MessageExpecting certificate_expecting() {
+    return checked_expecting(kCertificateFields.size(), "struct Certificate", "struct Certificate with 3 elements");
+}
 MessageExpecting certificate_info_expecting() {
-    return {"struct CertificateInfo", "struct CertificateInfo with 21 elements", 21};
-}
-MessageExpecting name_expecting() { return {"struct Name", "struct Name with 9 elements", 9}; }
-MessageExpecting key_usage_expecting() { return {"struct KeyUsage", "struct KeyUsage with 11 elements", 11}; }
+    return checked_expecting(kCertificateInfoFields.size(), "struct CertificateInfo",
+                             "struct CertificateInfo with 21 elements");
+}
+MessageExpecting name_expecting() {
+    return checked_expecting(kNameFields.size(), "struct Name", "struct Name with 9 elements");
+}
+MessageExpecting key_usage_expecting() {
+    return checked_expecting(kKeyUsageFields.size(), "struct KeyUsage", "struct KeyUsage with 11 elements");
+}
 MessageExpecting client_cert_from_store_expecting() {
-    return {"struct ClientCertFromStore", "struct ClientCertFromStore with 2 elements", 2};
-}
-MessageExpecting selector_expecting() { return {"struct Selector", "struct Selector with 3 elements", 3}; }
+    return checked_expecting(kClientCertFromStoreFields.size(), "struct ClientCertFromStore",
+                             "struct ClientCertFromStore with 2 elements");
+}
+MessageExpecting selector_expecting() {
+    return checked_expecting(kSelectorFields.size(), "struct Selector", "struct Selector with 3 elements");
+}
 MessageExpecting export_request_expecting() {
-    return {"struct ExportRequest", "struct ExportRequest with 3 elements", 3};
+    return checked_expecting(kExportRequestFields.size(), "struct ExportRequest",
+                             "struct ExportRequest with 3 elements");
 }
 MessageExpecting listener_update_request_expecting() {
-    return {"struct ListenerUpdateRequest", "struct ListenerUpdateRequest with 2 elements", 2};
+    return checked_expecting(kListenerUpdateRequestFields.size(), "struct ListenerUpdateRequest",
+                             "struct ListenerUpdateRequest with 2 elements");
 }
 MessageExpecting fetch_routes_request_expecting() {
-    return {"struct FetchRoutesRequest", "struct FetchRoutesRequest with 4 elements", 4};
+    return checked_expecting(kFetchRoutesRequestFields.size(), "struct FetchRoutesRequest",
+                             "struct FetchRoutesRequest with 4 elements");
 }
 
 // ----- readers -----------------------------------------------------------------------------------
